The ranking tests pin down little of what the table of jobs promises. They check the order only for distinct misfits and for jobs without one. In the text they compare three columns of the best row, and the comment there misnames the third. Equal misfits, the column names, the R columns, the later rows, dropping the jobs in sub-folders and writing the file are all untested, so a regression there would go unnoticed. Please cover these behaviours with exact expectations, including a path that cannot be written, and correct the comment.

The ranking cases are thinner than the rest of what they stand for. `ranking_data` has two rows: one with the distinct values 0.3, 0.1 and 0.2, and one that mixes NaN with 0.5 and 0.01. Neither row holds two equal finite misfits. `RankingTable` promises that equal figures stay in the order they came, and at present that promise is exercised only for jobs whose misfit is NaN.

The text is checked even more lightly. `ranking` compares the number of lines with `rK.size() + 2` and then looks at `lines.at(1).split('\t').mid(1, 3)`. That is the input, the k misfit and one further column of the best job. The header line is never compared, the last two columns are never read, and the rows after the best one are only counted.

The comment above that check is also wrong. It says the third value is `rR`, which was never set. The table's columns are job, input, r_factor_k, scale_k, r_factor_r and scale_r, so `mid(1, 3)` ends on scale_k. The check itself is right, because that scale is unset too and is written as `nan`. The comment, however, makes a reader believe an R column is covered when none is, so I correct it to name `scaleK`.

The concrete risk is easy to show. Suppose the text wrote scale_r before r_factor_r. For a job with an R misfit of 0.5 and an R scale of -1.110156771871576, the row would end in -1.11016 and then 0.5. The present check reads only the second to fourth columns, so it would still pass. A comparison of the whole text that expects 0.5 and then -1.11016 fails at once.

For the text I therefore prefer one exact comparison of the complete output over more picks with `mid`. The new case adds four jobs and compares `table.text()` with a literal that includes the header and the final line feed. The best job has distinct values in its four figure columns, so exchanging any two of them changes the text. Its k misfit 0.012345678 has to appear as 0.0123457 and its k scale 0.87654321 as 0.876543, which pins the six significant digits.

The jobs go in from worst to best, so the text has to do the sorting itself. The job called poor has an R misfit of 0.125, which is better than the 0.5 of the best job, yet it must come second because only the figure in k counts. The job called none has no figure at all and is added before onlyR, which has an R figure but none in k. Both lack a k misfit, so they keep their arrival order, and the R figure must not lift onlyR above none.

For ties I add two rows to `ranking_data`. The values 0.2, 0.1, 0.2, 0.1 must give the order "bdac": the two jobs at 0.1 in arrival order, then the two at 0.2. This is the readable case, but it is a weak guard against an unstable sort. Common `std::sort` implementations fall back to insertion sort on short ranges, and that keeps equal elements in place by accident.

The second tie row therefore holds twenty jobs, all at 0.5, and expects the letters a to t in sequence. That is beyond the usual threshold of sixteen elements, so replacing a stable sort with `std::sort` is likely to show up. The existing naming from `'a' + i` covers twenty jobs without any change to the test body.

In `ranking` itself I also compare the first column of each text row with the expected order. Today `sorted()` is compared in full, while the text is only known to start with the right job. With the extra loop, every row of `ranking_data`, including the ties, checks both views of the table. The loop runs after the check on the line count, so `lines.at(i + 1)` cannot go out of range.

Next is `removeInside`, which drops the rows of jobs in sub-folders of a given folder. The interesting inputs are near misses. With /runs/cu/site1, /runs/cu, /runs/cu2 and /runs/cu/site2 in the table, removing inside /runs/cu has to leave /runs/cu and /runs/cu2. A plain prefix comparison without a separator would also drop /runs/cu2 and probably the job's own row. A further call with /runs must then empty the table, which gives `isEmpty` and `size` a check as well.

`write` promises the text as UTF-8, whole or not at all, and a reason when it fails. I write into a `QTemporaryDir` and compare the raw bytes with `table.text().toUtf8()`. One job name starts with a character outside ASCII, so a Latin-1 encoding would differ. The table is written twice to the same path, with a row dropped in between, so the second text is shorter and leftovers from the first would be caught.

For the failing write I need a target that fails on any platform and for any user. A read-only folder does not stop a privileged user, and a missing parent folder leaves open whether it ought to be created. The temporary folder's own path is simpler, because a folder cannot be opened or replaced as a regular file. The test expects false and a non-empty `error`, but it does not compare the message, since that text probably comes from Qt or the system and varies.

One detail concerns `QVERIFY2`. If `table.write(path, error)` stood inside the macro next to `qPrintable(error)`, the order in which the two arguments are evaluated could be unspecified, and the message might be taken before the call fills it. I store the result in a local variable first, so a failure reports the real reason.

Two small helpers keep the cases short. One fills all four figures of an `AgreementFigures`, so that the cases do not lean on its constructor for values they compare. The other lists the jobs in sorted order, and it replaces the loop that `ranking` now has for the same purpose, with the comparison against `order` just as strict. The work stays in the tests, and every expectation follows from what the table's interface documents.

@@ -3,12 +3,15 @@
  * factor, a misfit R and a point count, each in k and in R. Expected figures come from a reference
  * script and must match to a relative 1e-12. Further cases cover a measurement that is an exact
  * multiple of a FEFF curve and inputs that give no figure, where the scale is NaN. `RankingTable`
- * orders jobs by their k misfit and writes them as tab-separated text.
+ * orders jobs by their k misfit and writes them as tab-separated text. Its cases cover the order
+ * with ties, the whole text, dropping the jobs in sub-folders and the written file.
  */
 #include "chi/agreement.h"
 #include "chi/chi.h"
 #include "chi/rankingtable.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 
@@ -42,6 +45,25 @@
     // Relative tolerance against the expected value, absolute below magnitude 1. For example, b =
     // -3.85 allows 3.85e-12, and b = 0.88 allows 1e-12.
     return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
+}
+
+AgreementFigures figuresOf(double rK, double scaleK, double rR, double scaleR)
+{
+    AgreementFigures f;
+    f.rK = rK;
+    f.scaleK = scaleK;
+    f.rR = rR;
+    f.scaleR = scaleR;
+    return f;
+}
+
+// The jobs of the table, best first.
+QStringList sortedJobs(const RankingTable &table)
+{
+    QStringList jobs;
+    for (const RankingTable::Row &row : table.sorted())
+        jobs << row.job;
+    return jobs;
 }
 
 } // namespace
@@ -200,6 +222,10 @@
         // Jobs with a NaN misfit go after all others and keep their arrival order, a before c; so
         // d (0.01) and b (0.5) come first.
         QTest::newRow("no figure last") << QVector<double>{nan, 0.5, nan, 0.01} << "dbac";
+        // Equal misfits keep their arrival order. The long row is there because an unstable sort
+        // often leaves a short one in order by chance.
+        QTest::newRow("ties") << QVector<double>{0.2, 0.1, 0.2, 0.1} << "bdac";
+        QTest::newRow("many ties") << QVector<double>(20, 0.5) << "abcdefghijklmnopqrst";
     }
     void ranking()
     {
@@ -213,18 +239,73 @@
             // separator of `text()`.
             table.add(QString(QChar('a' + i)), QStringLiteral("in\tput"), f);
         }
-        QString got;
-        for (const RankingTable::Row &row : table.sorted())
-            got += row.job;
-        QCOMPARE(got, order);
+        QCOMPARE(sortedJobs(table).join(QString()), order);
         const QStringList lines = table.text().split('\n');
         QCOMPARE(lines.size(), rK.size() + 2);
+        // The rows of the text come in the same order, after the header.
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(lines.at(i + 1).section('\t', 0, 0), QString(order.at(i)));
         // In the best job's line, the tab inside the input is written as `?` so the columns stay
-        // intact. `rK` is written as `QString::number` writes it, and `rR`, never set, is written
-        // as `nan`.
+        // intact. `rK` is written as `QString::number` writes it, and `scaleK`, never set, is
+        // written as `nan`.
         QCOMPARE(lines.at(1).split('\t').mid(1, 3),
                  (QStringList{"in?put", QString::number(rK[order.at(0).unicode() - 'a']), "nan"}));
     }
+    // The whole text: header, six columns, 6 significant digits, `nan` for a missing figure.
+    void rankingText()
+    {
+        const double nan = std::nan("");
+        RankingTable table;
+        // Added worst first. The R figures must not affect the order: `poor` has a better one than
+        // `best`, and `onlyR` stays behind `none`, which came earlier.
+        table.add("none", "none.inp", figuresOf(nan, nan, nan, nan));
+        table.add("onlyR", "onlyR.inp", figuresOf(nan, nan, 0.25, 2.0));
+        table.add("poor", "poor.inp", figuresOf(0.75, 1.5, 0.125, 3.0));
+        table.add("best", "best.inp", figuresOf(0.012345678, 0.87654321, 0.5, -1.110156771871576));
+        const QString expected = "job\tinput\tr_factor_k\tscale_k\tr_factor_r\tscale_r\n"
+                                 "best\tbest.inp\t0.0123457\t0.876543\t0.5\t-1.11016\n"
+                                 "poor\tpoor.inp\t0.75\t1.5\t0.125\t3\n"
+                                 "none\tnone.inp\tnan\tnan\tnan\tnan\n"
+                                 "onlyR\tonlyR.inp\tnan\tnan\t0.25\t2\n";
+        QCOMPARE(table.text(), expected);
+    }
+    // The folder's own job stays, and so does one whose name merely starts alike.
+    void removeInside()
+    {
+        RankingTable table;
+        for (const char *job : {"/runs/cu/site1", "/runs/cu", "/runs/cu2", "/runs/cu/site2"})
+            table.add(job, "feff.inp", figuresOf(0.5, 1.0, 0.5, 1.0));
+        QCOMPARE(table.size(), 4);
+        table.removeInside("/runs/cu");
+        QCOMPARE(sortedJobs(table), (QStringList{"/runs/cu", "/runs/cu2"}));
+        QCOMPARE(table.size(), 2);
+        table.removeInside("/runs");
+        QVERIFY(table.isEmpty());
+    }
+    void writeTable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/ranking.txt";
+        RankingTable table;
+        // The first letter is outside ASCII, so the encoding matters.
+        table.add(QString(QChar(0xe9)) + "tain", "feff.inp", figuresOf(0.5, 1.0, 0.5, 1.0));
+        table.add("/runs/cu/site1", "feff.inp", figuresOf(0.25, 1.0, 0.5, 1.0));
+        for (int pass = 0; pass < 2; ++pass) {
+            QString error;
+            const bool written = table.write(path, error);
+            QVERIFY2(written, qPrintable(error));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), table.text().toUtf8());
+            // The second pass replaces the file by a shorter text.
+            table.removeInside("/runs/cu");
+        }
+        // A folder cannot be written as a file.
+        QString error;
+        QVERIFY(!table.write(dir.path(), error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAgreement)
